In the concurrency test, the engine thread's polling loop mixes how a bound float is read safely with the rules for which Peak and Strength values are acceptable, and it spells out the same atomic read twice. Make the loop short enough to read as one step, with the read and each rule stated once, so the checks are easy to review. What counts as a bad read must not change.

The engine thread's loop does three jobs in one block. It loads `peak_bound` and `strength_bound` through `std::atomic_ref<float>` with relaxed order, it decides whether each value is acceptable, and it increments `bad_reads` when either is not. The atomic load is written out twice with only the variable changed, and the comment that justifies it sits above the first load but also has to cover the second. The two rules follow as long boolean expressions, so the loop's simple purpose, which is to read both values and count a miss, is hard to pick out.

I want one function for the read and one predicate per row, placed in the anonymous namespace ahead of the fixture's comment. `ReadBound` takes the float by reference, because `std::atomic_ref` has to refer to the shared object itself; a by-value parameter would make a plain copy at the call, which is exactly the data race the atomic load avoids. The explanation of the plain float and the relaxed order moves with it and then applies to both reads. `IsPeakValue` and `IsStrengthValue` take plain values, since by then the load is done. Local lambdas would also remove the repetition, but they would keep the rules inside the test body, and none of the three needs to capture anything.

I considered passing the reads straight into the condition and dropping the locals. With `||`, a bad Peak would then skip the Strength read in that pass, whereas the present loop always loads both. The count would come out the same for the same pair of values, but the access pattern would differ slightly, so I keep `peak_now` and `strength_now` and load both before judging either.

The comparisons carry over exactly. Peak accepts 1000, 2000 and 3000 and nothing between them. Strength accepts whole numbers from 0 up to but not including 100. With `peak_now` at 2000 and `strength_now` at 50, both rules hold today and `bad_reads` is left alone; the predicates return true for the same pair, so it is still left alone. With `peak_now` at 1500 and `strength_now` at 50, `peak_valid` is false today and the counter goes up by one; `IsPeakValue(1500.0f)` is false as well and gives the same single increment. A Strength of 99.5 fails the `std::floor` comparison and 100 fails the upper bound, both before and after. A NaN fails every comparison in either form and is counted as bad. If both values are bad in one pass, that pass still adds one, because there is still a single `if`.

Nothing else has to change. `<atomic>` and `<cmath>` are probably already included, since the present loop uses `std::atomic_ref` and `std::floor`. Bound values may be read without the settings lock, so `ReadBound` rightly takes none. This code is itself a test, so I see no need for another one around the predicates; the thing to preserve is that any unacceptable pair still reaches `bad_reads.fetch_add(1)`.

@@ -8,6 +8,23 @@
 
 namespace luxara::testing {
 namespace {
+
+// Reads a bound float as the injection engine does, beside a writer on another thread. The float
+// itself is plain, so the read goes through atomic_ref; relaxed order is enough because each value
+// is judged alone.
+float ReadBound(float& bound) {
+  return std::atomic_ref<float>(bound).load(std::memory_order_relaxed);
+}
+
+// True for the values the Peak row can hold here: its default and the two the slider moves to.
+bool IsPeakValue(float value) {
+  return value == 1000.0f || value == 2000.0f || value == 3000.0f;
+}
+
+// True for the values the Strength row can hold here: the whole numbers from 0 to 99.
+bool IsStrengthValue(float value) {
+  return value >= 0.0f && value < 100.0f && std::floor(value) == value;
+}
 
 // Stresses one table of settings from three threads: the test thread draws frames that move Peak,
 // a second updates and resets the rows, and a third polls the bound floats. The polling thread
@@ -51,15 +68,9 @@
   });
   std::thread engine([&] {
     while (drawing.load()) {
-      // The float itself is plain, so the read goes through atomic_ref; relaxed order is enough
-      // because each value is judged alone.
-      const float peak_now = std::atomic_ref<float>(peak_bound).load(std::memory_order_relaxed);
-      const float strength_now =
-          std::atomic_ref<float>(strength_bound).load(std::memory_order_relaxed);
-      const bool peak_valid = peak_now == 1000.0f || peak_now == 2000.0f || peak_now == 3000.0f;
-      const bool strength_valid =
-          strength_now >= 0.0f && strength_now < 100.0f && std::floor(strength_now) == strength_now;
-      if (!peak_valid || !strength_valid) {
+      const float peak_now = ReadBound(peak_bound);
+      const float strength_now = ReadBound(strength_bound);
+      if (!IsPeakValue(peak_now) || !IsStrengthValue(strength_now)) {
         bad_reads.fetch_add(1);
       }
     }
